The config fuzz target throws away the level counts it gets from `GetMaxUpgradeLevel`, so an accepted tuning passes as long as the call returns. `GameProcess` also offers `MaxUpgradeLevel`, which is meant to give the same count from a next-level price that a station may keep, and the target never tries it. If the two disagree on some tuning, a player could be offered the wrong number of levels. For the floors and levels the target already samples, have it require both answers to match, with and without a cost reduction at the sampled station levels. A mismatch should say which question failed.

The target plays the economy formulas on any tuning that is accepted, and the comment above `PlayFormulas` says that the answers only have to exist. That holds for the level counts: `GetMaxUpgradeLevel` is called once per kitchen floor and twice per sampled station level, and each result is dropped. A crash in it would be caught, but a wrong number would not.

For this formula there is something to compare against. `GameProcess` declares `MaxUpgradeLevel`, described there as the same count given the price of the next level, that is `GetUpgradePrice` with step 1. A station may keep that price while its level and cost reduction stay the same. Two routes to one number are a good target for fuzzing, because an odd tuning may make them diverge without either one crashing, and no expected value has to be worked out by hand.

I put the comparison in a helper, `CheckLevelCounts`, which fetches the next-level price once and then asks both functions for each amount of cash it is given. Reusing one price for several amounts mirrors a station that keeps its price while its cash changes. I could instead recompute the upgrade price formula inside the target and compare against that, but it would duplicate the economy and would need changing whenever the balance changes. Comparing two public functions relies only on what the header promises.

The amounts stay close to what is asked today. The kitchen loop asks with `price * 100`, a reduction of 10 and level 1, and I add `price` itself, a smaller amount on the same floor. The station loop asks with 1e9 and 0 and no reduction. I keep both amounts and repeat them with a reduction of 50, a value that loop already passes to `GetUpgradePrice`. The reduction matters because it has to reach the kept price and the direct count in the same way. I leave out cash exactly equal to the next level's price: at the top level of a steep tuning that price might be extremely large, and I would first have to check how the formulas treat such a quotient.

Take a station at level 1 with no reduction and cash of 1e9, and suppose the direct question gives 40 levels while the kept price gives 39. Under the present lines the 40 is discarded, the 39 is never computed, and the loop moves on to the bonus look-ups. With the helper, `direct` is 40 and `kept` is 39, so `Check` receives false and the run aborts on that input. If both give 40, the helper goes on to the next amount, and the input passes as it does now.

The failure message needs more than a fixed sentence. The saved input is only a tuning text, and one text leads to many questions across floors, stations, levels and reductions. The message therefore carries both counts along with the cash, reduction, level, location and floor. In the example, it says that the kept price buys 39 levels while the tuning gives 40, at level 1 with reduce 0. The string is built only after a mismatch, so the normal path does no formatting for each comparison.

The cost per input stays small. Each kitchen floor makes two comparisons, and each sampled station level makes four, from two reductions and two amounts. Every comparison is a pair of calls, plus one price per group. The helper takes the process by const reference, which works because the three functions it calls are const members. The list of amounts is a `std::initializer_list<double>`, so its standard header has to be included. The zero is written as 0.0 so that it reads as an amount of cash.

The two comments that describe the target have to follow. The opening one should mention the agreement as part of what an accepted tuning must satisfy, and the one above `PlayFormulas` can no longer say that answers only have to exist. The fuzz target is itself the test here, so what it should pin down is equality at the first levels, the middle and the top of each station, as well as on the sampled kitchen floors. A useful manual check is to make one of the two functions return one level too many locally, and confirm that the run aborts with the right level and location in the message.

@@ -1,8 +1,10 @@
 // Any text as the tuning file: either it is refused with one message naming the file, or it
-// passes every rule and then every formula of the economy runs on it without a fault.
+// passes every rule and then every formula of the economy runs on it without a fault, and the
+// two ways of counting the levels some cash buys give the same number.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "Assets/Scripts/Configuration.h"
@@ -22,7 +24,30 @@
     std::abort();
 }
 
-// Every formula over the first floors and levels; the answers only have to exist.
+// How many levels some cash buys can be asked in two ways: from the tuning alone, or from the
+// price of the next level, which a station may keep while its level and cost reduction stay the
+// same. The price is fetched once here and reused for every amount, as such a station does.
+void CheckLevelCounts(const GameProcess& process, std::initializer_list<double> amounts, int reduce, int level,
+                      Location place, int floor) {
+    const double nextLevelPrice = process.GetUpgradePrice(level, 1, reduce, place, floor);
+    for (double cash : amounts) {
+        int direct = process.GetMaxUpgradeLevel(cash, reduce, level, place, floor);
+        int kept = process.MaxUpgradeLevel(cash, nextLevelPrice, level, place);
+        if (direct == kept) continue;
+        // The saved input holds only the tuning, so the message says which question failed.
+        std::string what = "the kept price of the next level buys " + std::to_string(kept) +
+                           " levels, the tuning gives " + std::to_string(direct) +
+                           " (cash " + std::to_string(cash) +
+                           ", reduce " + std::to_string(reduce) +
+                           ", level " + std::to_string(level) +
+                           ", location " + std::to_string(static_cast<int>(place)) +
+                           ", floor " + std::to_string(floor) + ")";
+        Check(false, what.c_str());
+    }
+}
+
+// Every formula over the first floors and levels. Most answers only have to exist; the counts of
+// levels that some cash buys also have to agree with each other.
 void PlayFormulas(Configuration& config) {
     GameProcess process;
     // The process only borrows the tuning, so the caller's config has to stay alive through all
@@ -38,7 +63,7 @@
         process.GetFloorPrice(floor, price / 7);
         process.GetKitchenProperties(2.5f, floor, 1, 1.0f);
         process.GetUpgradePrice(1, 10, 0, Location::Kitchen, floor);
-        process.GetMaxUpgradeLevel(price * 100, 10, 1, Location::Kitchen, floor);
+        CheckLevelCounts(process, {price, price * 100}, 10, 1, Location::Kitchen, floor);
     }
     for (Location place : places) {
         int top = process.GetMaxLevel(place);
@@ -49,8 +74,10 @@
             process.GetUpgradePrice(level, 1, 0, place, 0);
             // At level == top the difference is 0, and max turns it into a request for one level.
             process.GetUpgradePrice(level, std::max(1, top - level), 50, place, 0);
-            process.GetMaxUpgradeLevel(1e9, 0, level, place, 0);
-            process.GetMaxUpgradeLevel(0, 0, level, place, 0);
+            // At the full price and with a cost reduction, which has to reach both counts alike.
+            for (int reduce : {0, 50}) {
+                CheckLevelCounts(process, {1e9, 0.0}, reduce, level, place, 0);
+            }
             process.GetNextBonusAtLevel(level, place);
             process.GetLastBonusAtLevel(level, place);
             process.GetDiamondBonus(top, level, place);
